The receive-path benchmark times a received frame only against reply entries that do not fire. The frames that cost the receive thread most, those that draw automatic replies before their row is queued, are therefore never timed or checked for allocations. Please have the log benchmarks also cover one reply and four replies per frame, report how many replies went out per row, and fail the run if that number is not the intended one. The cost of matching and replying should also be measurable on its own, without the row hand-over. The existing two cases must keep their arguments and their meaning.

`BM_ReceivePath` fills all four entries of `AutoReplies` and takes one argument. With 0 the entries wait for identifiers from 0x700 upwards, and with 1 they wait for the frame's own identifier but carry the trigger text "00 11 22 33 44 55 66 78". Its comment says plainly that the four entries do not fire. Both cases therefore measure how quickly the receive thread finds out that it has nothing to send.

That leaves out the more expensive half of the feature. `MatchAutoReplies` is documented to send a reply through the sink at once, before the row is stored, so a frame that matches makes the receive thread do strictly more work than one that does not. The benchmark also fails when the receive path allocates, but today that claim is only tested where no reply is built or handed over.

The sink hides this as well. The log is constructed with `ReplySink{&DropReply, nullptr}`, and `DropReply` returns 0 without recording anything. If an entry fired by mistake, or stopped firing after a change to the matching, the printed numbers would shift and nothing would say why. Once there are cases meant to fire, the count has to be observable, or the case name is only a promise.

So the first piece is a second sink, `CountReply`, which treats its context as a `std::uint64_t` and increments it. `ReplySink` already carries a context pointer, so this needs no global and no allocation. I leave `DropReply` in place for any benchmark that has no interest in replies. The counter can be a plain integer because the sink is called synchronously on the thread that matches the frame, and the benchmark reads the count on that same thread after the loop.

The argument becomes a `ReplyCase`. Values 0 and 1 keep exactly what they mean now, so earlier results for `BM_ReceivePath` stay comparable. Value 2 makes only the last entry fire, and value 3 makes all four fire. I want the single reply on the last entry because the three before it are still compared against the frame. The distance between 1 and 2 is then close to the price of one reply, and the distance between 2 and 3 is close to the price of three more.

An alternative is to pass the number of firing entries as the argument. That reads well for 0 to 4, but it has no place for the case where the identifiers differ, and it would change what an argument of 1 means. Another is to fire on an empty trigger text, which matches on the identifier alone. That skips the byte comparison, so the firing cases would differ from case 1 in two respects at once and the difference would be harder to read.

The entry setup moves into `SetReplyEntries`, which returns how many replies each frame should draw. Take argument 1: the frame's identifier is 0x18fe1234 and every trigger ends in 78 while the frame's data ends in 77. Under the present lines nothing fires and nothing reports that. Under the new lines nothing fires either, `SetReplyEntries` returns 0, and the run prints `replies_per_row` as 0.

Now take argument 3. Under the present lines any argument other than 0 selects the same entries, so 3 would simply repeat case 1, and it is not registered anyway. Under the new lines all four triggers end in 77, all eight bytes agree, and `SetReplyEntries` returns 4. After 1,000 iterations `sent` should be 4,000 and `replies_per_row` should be 4. Argument 2 gives 1,000 and 1 for the same number of iterations.

`ReportReplies` makes that check. It compares `sent` with the number of rows times the expected replies, as integers, so one missing reply in a long run is still caught where a rounded ratio might look right. On a mismatch it calls `SkipWithError`, the way the allocation check does. I think failing is right here: a firing case that does not fire has timed something else, and its number should not be read at all.

The receive path also includes queuing the row, with `DrainTimer` working beside it. That is the realistic figure, but contention and the copy into the inbox are mixed into it. To see what the reply entries cost by themselves I add `BM_MatchReplies`, which calls `MatchAutoReplies` directly with the same frame, the same four cases and the same counting sink. It has no model and no second thread, so ordinary per-thread timing is enough and `UseRealTime` is not needed.

That benchmark carries its own allocation check, because the header of `AutoReplies` promises that the receive thread never allocates while matching. The entries hold their texts as `std::string`, so filling them may allocate. `SetReplyEntries` therefore runs before `ThreadAllocations` is first read, in both benchmarks. The counting sink does not touch the heap, so any allocation seen there would belong to the matching itself.

One limit belongs in the comment. The sink only counts, so the time a real `CanSend` takes is not in these figures. In the program that call probably dominates a frame that draws four replies, but it depends on the device and the driver, and this benchmark is about the log core. Saying so keeps someone from reading case 3 as the full latency of an answered frame.

The rest is small. The opening comment should mention replies, since the receive thread's share now includes them. `std::uint64_t` and `std::uint32_t` are used more heavily, so I include `<cstdint>` directly rather than rely on the log headers for it. Both registrations list the arguments one by one, as the present one does.

What the runs should pin down is the reply count in every case: 0, 0, 1 and 4 per row, in both benchmarks, with no allocations. Those follow from the trigger texts and the documented matching rule, so they hold on any machine. The times do not, and I set no threshold on them. A separate test is unnecessary, because each of these benchmarks already fails itself when its count or its allocation claim is wrong.

@@ -1,11 +1,13 @@
-// The log core's costs: the receive thread's share of each row, formatting a visible row, and
-// the memory the log keeps however many rows go through it.
+// The log core's costs: the receive thread's share of each row, with and without automatic
+// replies going out, formatting a visible row, and the memory the log keeps however many rows
+// go through it.
 //
 //   build-log/bench/log/log_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace {
 
 int DropReply(void*, std::uint32_t, int, const std::uint8_t*) {
+    return 0;
+}
+
+// Counts the replies handed to it; the context is the std::uint64_t that holds the count.
+int CountReply(void* context, std::uint32_t, int, const std::uint8_t*) {
+    ++*static_cast<std::uint64_t*>(context);
     return 0;
 }
 
@@ -29,6 +37,42 @@
     for (int i = 0; i < 8; ++i)
         m.data[i] = static_cast<std::uint8_t>(0x10 * i + i);
     return m;
+}
+
+// What the four reply entries wait for; the value is the argument of the benchmarks below.
+enum class ReplyCase : std::int64_t {
+    kOtherId = 0,    // other identifiers
+    kOtherData = 1,  // this identifier but other data, so each frame is compared byte by byte
+    kLastFires = 2,  // as kOtherData, but the last entry matches and sends its reply
+    kAllFire = 3,    // this identifier and this data: every entry sends its reply
+};
+
+// Fills the four entries for the case and returns how many replies each ReceivedFrame() draws.
+int SetReplyEntries(AutoReplies& replies, ReplyCase replyCase) {
+    const std::uint32_t frameId = ReceivedFrame().id;
+    const int last = AutoReplies::kEntryCount - 1;
+    int firing = 0;
+    for (int i = 0; i <= last; ++i) {
+        const bool fires = replyCase == ReplyCase::kAllFire ||
+                           (replyCase == ReplyCase::kLastFires && i == last);
+        const std::uint32_t trigger =
+            replyCase == ReplyCase::kOtherId ? 0x700u + static_cast<std::uint32_t>(i) : frameId;
+        // The frame's data ends in 77, so the other text differs in its last byte only.
+        const char* data = fires ? "00 11 22 33 44 55 66 77" : "00 11 22 33 44 55 66 78";
+        replies.SetEntry(i, {trigger, data, 0x123, "01 02 03"});
+        if (fires)
+            ++firing;
+    }
+    return firing;
+}
+
+// Reports the replies sent per row. Any other number than the case calls for fails the run: it
+// would have timed something else.
+void ReportReplies(benchmark::State& state, std::uint64_t sent, int expectedPerRow) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(state.iterations());
+    state.counters["replies_per_row"] = static_cast<double>(sent) / static_cast<double>(rows);
+    if (sent != rows * static_cast<std::uint64_t>(expectedPerRow))
+        state.SkipWithError("the reply entries did not fire as the case calls for");
 }
 
 // The user-interface thread's share: a timer that drains the inbox every 20 ms.
@@ -52,20 +96,17 @@
     std::thread thread_;
 };
 
-// One received frame through dispatch, four reply entries that do not fire, and the hand-over
-// to the log model, with the user-interface thread draining beside it. Arg 0: the entries wait
-// for other identifiers; arg 1: they wait for this identifier but other data, so each frame is
-// compared byte by byte against all four.
+// One received frame through dispatch, the four reply entries and the hand-over to the log
+// model, with the user-interface thread draining beside it. The argument is a ReplyCase: with 0
+// and 1 no entry fires, with 2 one reply goes out before the row is queued, with 3 four do. The
+// sink only counts them, so the time a real CanSend takes is not included.
 void BM_ReceivePath(benchmark::State& state) {
     LogModel model;
     AutoReplies replies;
     const CanMsg frame = ReceivedFrame();
-    for (int i = 0; i < AutoReplies::kEntryCount; ++i) {
-        const std::uint32_t trigger =
-            state.range(0) == 0 ? 0x700u + static_cast<std::uint32_t>(i) : frame.id;
-        replies.SetEntry(i, {trigger, "00 11 22 33 44 55 66 78", 0x123, "01 02 03"});
-    }
-    EventLog log(model, replies, ReplySink{&DropReply, nullptr});
+    const int firing = SetReplyEntries(replies, static_cast<ReplyCase>(state.range(0)));
+    std::uint64_t sent = 0;
+    EventLog log(model, replies, ReplySink{&CountReply, &sent});
     DrainTimer timer(model);
 
     const std::uint64_t allocationsBefore = ThreadAllocations();
@@ -81,8 +122,31 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0)
         state.SkipWithError("the receive path allocated");
-}
-BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(1)->UseRealTime();
+    ReportReplies(state, sent, firing);
+}
+BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+
+// The reply entries alone, with no row queued and no thread draining: what matching and replying
+// add to each received frame. The argument is a ReplyCase, as above.
+void BM_MatchReplies(benchmark::State& state) {
+    AutoReplies replies;
+    const CanMsg received = ReceivedFrame();
+    const int firing = SetReplyEntries(replies, static_cast<ReplyCase>(state.range(0)));
+    std::uint64_t sent = 0;
+    const ReplySink sink{&CountReply, &sent};
+
+    const std::uint64_t allocationsBefore = ThreadAllocations();
+    for (auto _ : state) {
+        replies.MatchAutoReplies(received.id, received.dlc, received.data, sink);
+    }
+    const std::uint64_t allocations = ThreadAllocations() - allocationsBefore;
+
+    state.SetItemsProcessed(state.iterations());
+    if (allocations != 0)
+        state.SkipWithError("the reply matching allocated");
+    ReportReplies(state, sent, firing);
+}
+BENCHMARK(BM_MatchReplies)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 LogRow VisibleRow() {
     LogRow row{};
